Several resume tests need nothing more than the folder of a run killed at item 3, yet each of them starts kvz and takes it there again. The refusal test does so for every one of its cases, and the test of cut names kills an identical run for the answer file's name and again for the journal's. This repeated work makes the suite slower without testing anything more. The tests should stop repeating identical killed runs within one test process. Every case must still start from its own untouched folder, and every present check must stay.

The expensive thing in these tests is not the comparison of strings but the start of a real program. `killAtItem3` takes a `Workspace` and calls `runAndStop` with a `StopCase` that sends SIGKILL while item 3 waits. Each call therefore means a new kvz process on a terminal, driven from its first screen to item 3, killed and waited for. No call makes use of what an earlier one produced.

The refusal test shows the cost best. For each `Case` it creates a `Workspace`, writes the questionnaire, calls `killAtItem3`, applies `c.change` and only then makes the attempt it wants to check. With N cases that is N killed runs plus N attempts, so 2N starts of kvz. The N killed runs have the same input, the same fake clock and the same stopping point, and the test looks at none of them for their own sake.

The test of cut names has the same weakness in a smaller form. Inside the loop over `stem + ".s"` and `stem + ".j"` it types the same `typed` registration, answers items 1 and 2, waits for item 3 and kills the run. Apart from the `SCOPED_TRACE`, the loop variable `name` is used only afterwards, as the argument of `--resume`. So the two killed runs are identical by construction, and one of them is waste.

What makes sharing possible is that a run killed by SIGKILL is finished: once `wait` has returned, the process is gone, it can write nothing more, and any lock it held went with it. What remains is a set of files. If I keep their bytes, I can put the same state into as many folders as I like. `Files` is already a map from names to bytes, and `Workspace::write` accepts one, so the harness has everything for this.

I therefore want a small helper, `filesIn`, that reads every entry of a folder into a `Files`, and a function `filesKilledAtItem3` that makes the run once in a temporary folder of its own and keeps the result in a function-local static. `writeRunKilledAtItem3` then writes that set into the folder of the test that asks. Because the set includes the questionnaire files, a caller that needs nothing else no longer has to write them first.

I prefer bytes in memory to one shared folder. Several of these tests change the folder: the refusal cases alter it through `c.change`, and others go on with the run or rename its journal. A shared folder would have to be restored after each use, and a test that ends early on a failed assertion would leave it dirty for the next one. With a constant `Files` and a fresh `Workspace` each time, no test can disturb another, whatever its order.

`Workspace::copyFilesOf` would be another way to fill the folders. It needs a source folder that stays alive, so the killed run's `Workspace` would have to be static and would be removed only when the process exits. Keeping the bytes avoids that, lets the temporary folder disappear at once, and allows a direct check that the journal is among the files.

For the cut names I keep the killed run inside the test, because its names depend on `stem` and nobody else needs it. It moves in front of the loop over the two names, and its folder is read into a local `killed`. Each name then starts in a new `Workspace` holding those files. The placeholder text "taken" in `NovJan.s%1` travels along, because `filesIn` reads all entries and not just those of the run.

As an example, take `stem + ".s"` and `stem + ".j"`. At present the first name costs a killed run and a resumed run, and so does the second, which makes four starts of kvz for each code length, besides the unbroken run. Under the new lines the killed run happens once and each name adds one resumed run, which makes three. For the refusal test with N cases, 2N starts become N plus at most one, and that one disappears if an earlier test in the process has already made the run.

The other callers of `killAtItem3` are the resume screen test, the test of complete and still running runs, and the two listing tests. Each needs the folder once, so on its own it gains nothing; together, in one process, they share a single killed run. If the test runner starts a separate process per test, the static does not carry over, and the saving is then the one inside the refusal test and the cut names test. That is still where most of the repetition sits.

The order of writing matters in the listing test that first completes a run of another respondent. The killed run's files are written into that folder afterwards. `Workspace::write` creates or replaces only the files it is given, so the completed run's own files stay, and the questionnaire files are replaced by the same bytes, since both come from `sixItemQuestionnaire`. That folder must keep its own first write of the questionnaire, because the completed run needs it before the killed files arrive.

The one assumption is that kvz accepts a journal the test process has written and that lies in another folder than the one where the run began. For the first half there is a precedent: the listing test for every name already writes the bytes of a journal under new names such as `.j%1`. The second half should hold, since the path in the message about going on probably comes from the current folder, but it still has to be checked by running these tests. The permissions of the written files may also differ from those kvz gives, and I see no check that depends on them.

Failure must stay visible. A fatal assertion inside `runAndStop` is recorded in the test that happens to make the run, and the callers keep their `ASSERT_NO_FATAL_FAILURE`, so that test stops there. The static is initialised all the same, so `writeRunKilledAtItem3` asserts that `NovJan.j%1` is in the set before it writes anything. Later tests then fail with a clear message when the run left no journal, instead of with a puzzling refusal from kvz.

No new test case is needed, because the wanted outcome is the same set of checks for less work. The existing expectations already pin the result: the refusals compare the exact message and the journal's bytes, and the cut names compare the result files with those of the unbroken run. The check that the cut run was ended by SIGKILL stays and is simply made once per code length. The check that its journal exists now looks in `killed`, which is the folder's content after the kill, so it asks the same question as before.

@@ -261,11 +261,34 @@
   EXPECT_TRUE(std::regex_search(startLine, std::regex("\t[0-9a-f]{32}\n$"))) << startLine;
 }
 
-// A run killed at item 3, for the tests that take it up again.
-void killAtItem3(const Workspace& workspace) {
-  const StopCase kill = {"", Where::terminal, 3, [](ProgramRun& run) { run.sendSignal(SIGKILL); },
-                         killedBy(SIGKILL)};
-  ASSERT_NO_FATAL_FAILURE(runAndStop(workspace, kill, 1));
+// Every file of the folder.
+Files filesIn(const Workspace& workspace) {
+  Files files;
+  for (const std::string& name : workspace.files()) files[name] = workspace.read(name);
+  return files;
+}
+
+// What a run killed at item 3 leaves in its folder, the questionnaire included. The first test
+// that needs it makes the run, the others share it: a killed run changes its files no more, so
+// their bytes stand for it in any folder.
+const Files& filesKilledAtItem3() {
+  static const Files files = [] {
+    Workspace workspace;
+    workspace.write(sixItemQuestionnaire());
+    const StopCase kill = {"", Where::terminal, 3,
+                           [](ProgramRun& run) { run.sendSignal(SIGKILL); }, killedBy(SIGKILL)};
+    runAndStop(workspace, kill, 1);
+    return filesIn(workspace);
+  }();
+  return files;
+}
+
+// Puts the run killed at item 3 into the folder, for the tests that take it up again. Each
+// test has its own copy and may change it.
+void writeRunKilledAtItem3(const Workspace& workspace) {
+  const Files& files = filesKilledAtItem3();
+  ASSERT_TRUE(files.contains("NovJan.j%1")) << "the run killed at item 3 left no journal";
+  workspace.write(files);
 }
 
 // The resume screen without a terminal, after the banner: the respondent, the answer file, the
@@ -288,8 +311,7 @@
 // ENTER goes on, and the run ends with the files of the unbroken run.
 TEST(ResumeScreen, WithoutATerminalALineGoesOnOrLeavesTheRunAsItWas) {
   Workspace workspace;
-  workspace.write(sixItemQuestionnaire());
-  ASSERT_NO_FATAL_FAILURE(killAtItem3(workspace));
+  ASSERT_NO_FATAL_FAILURE(writeRunKilledAtItem3(workspace));
   const std::string killed = workspace.read("NovJan.j%1");
   const std::string goOn =
       "go on with: cd " + workspace.path() + " && " KVZ_BINARY " --resume NovJan.j%1\n";
@@ -365,21 +387,26 @@
       ASSERT_NO_FATAL_FAILURE(answerItems(run, Where::pipe, 1, itemCount));
       ASSERT_NO_FATAL_FAILURE(finish(run, Where::pipe));
     }
+    // The run is killed once; each of its names then takes up the files as the kill left them.
+    Files killed;
+    {
+      Workspace workspace;
+      workspace.write(sixItemQuestionnaire());
+      workspace.write("NovJan.s%1", "taken");
+      ProgramRun run(workspace, optionsFor(Where::pipe, 1));
+      run.type(typed);
+      ASSERT_NO_FATAL_FAILURE(answerItems(run, Where::pipe, 1, 2));
+      ASSERT_TRUE(run.waitFor(itemScreen(3, sixItems()[2])));
+      ASSERT_TRUE(run.waitUntilBlocked());
+      run.sendSignal(SIGKILL);
+      EXPECT_EQ(run.wait(), killedBy(SIGKILL));
+      killed = filesIn(workspace);
+    }
+    ASSERT_TRUE(killed.contains(stem + ".j"));
     for (const std::string& name : {stem + ".s", stem + ".j"}) {
       SCOPED_TRACE(name);
       Workspace workspace;
-      workspace.write(sixItemQuestionnaire());
-      workspace.write("NovJan.s%1", "taken");
-      {
-        ProgramRun run(workspace, optionsFor(Where::pipe, 1));
-        run.type(typed);
-        ASSERT_NO_FATAL_FAILURE(answerItems(run, Where::pipe, 1, 2));
-        ASSERT_TRUE(run.waitFor(itemScreen(3, sixItems()[2])));
-        ASSERT_TRUE(run.waitUntilBlocked());
-        run.sendSignal(SIGKILL);
-        EXPECT_EQ(run.wait(), killedBy(SIGKILL));
-      }
-      ASSERT_TRUE(workspace.exists(stem + ".j"));
+      workspace.write(killed);
       RunOptions options = optionsFor(Where::pipe, 3);
       options.arguments = {"--resume", name};
       ProgramRun run(workspace, options);
@@ -446,8 +473,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace workspace;
-    workspace.write(sixItemQuestionnaire());
-    ASSERT_NO_FATAL_FAILURE(killAtItem3(workspace));
+    ASSERT_NO_FATAL_FAILURE(writeRunKilledAtItem3(workspace));
     if (c.change) c.change(workspace);
     const std::string journal = workspace.read("NovJan.j%1");
     const auto [status, errors] = resumeAttempt(workspace, c.argument);
@@ -459,8 +485,7 @@
 
 TEST(Resume, RefusesARunThatIsCompleteOrStillGoing) {
   Workspace workspace;
-  workspace.write(sixItemQuestionnaire());
-  ASSERT_NO_FATAL_FAILURE(killAtItem3(workspace));
+  ASSERT_NO_FATAL_FAILURE(writeRunKilledAtItem3(workspace));
   {
     RunOptions options = optionsFor(Where::terminal, 3);
     options.arguments = {"--resume", "NovJan.s%1"};
@@ -521,7 +546,7 @@
     answerItems(complete, Where::terminal, 1, itemCount);
     finish(complete, Where::terminal);
   }
-  ASSERT_NO_FATAL_FAILURE(killAtItem3(workspace));
+  ASSERT_NO_FATAL_FAILURE(writeRunKilledAtItem3(workspace));
   RunOptions options = withoutTerminal("");
   options.arguments = {"--resume"};
   ProgramRun list(workspace, options);
@@ -546,8 +571,7 @@
 // (".j%1") and that of a code of 28 characters, cut in its extension.
 TEST(Resume, ListsTheRunsOfEveryNameKvzGives) {
   Workspace workspace;
-  workspace.write(sixItemQuestionnaire());
-  ASSERT_NO_FATAL_FAILURE(killAtItem3(workspace));
+  ASSERT_NO_FATAL_FAILURE(writeRunKilledAtItem3(workspace));
   const std::string journal = workspace.read("NovJan.j%1");
   const std::string stem = "NovJan" + std::string(22, 'x');
   workspace.write(".j%1", journal);
